On the library home, any change in the recent publications throws away the whole section and builds it again. Opening one book moves it to the front, and every card is then replaced, so a focused continue button disappears and unchanged covers are created anew. In the other direction, a card whose title and language stay the same keeps the open action from an earlier library state.

Cards of books that remain listed should survive reordering, additions, removals and a language change, keeping their keyboard focus. Tab should follow the displayed order among them, and continue should always use the current action.

The recent section is all or nothing at present. rebuildRecent joins one line per card into a signature of book id, language, title and continue flag. If the signature matches and the grid exists exactly when there are cards, it returns. Otherwise it empties the section's layout, hides the old widgets, schedules them for deletion and builds headings, grid and cards again.

The common case shows the cost. Suppose the list is A then B, both in "en", with the titles Alpha and Beta. The signature is "A/en/Alpha/1\nB/en/Beta/1\n". The user opens B and returns, the home reloads its dashboard after such a return, and B is now the newest. The signature becomes "B/en/Beta/1\nA/en/Alpha/1\n". Nothing about either card has changed except its place, yet both are destroyed, two PublicationCover views are created, and a continue button that held the keyboard focus is hidden and later deleted.

The opposite failure sits in the same comparison. The signature leaves out onContinue, and buildRecentCard copies that callback into the click lambda once. When a library load delivers a new Publication with the same book id, language and title, the signature is equal and the function returns early. The button goes on running the callback made from the earlier state. The callback opens a particular publication, so after a reinstallation it probably carries outdated data.

Widening the signature would mend the second problem and worsen the first, because more differences would then tear everything down. A std::function cannot be compared in any case. I prefer to separate identity from content: the book id decides which card it is, and everything else is content that an existing card can take over.

That calls for a card that remembers its parts, so buildRecentCard becomes a small RecentCard class derived from RoundedBox. Its constructor builds the same layout as before, and setRecent fills in the content, both at first and on each later rebuild. Since it lives in the anonymous namespace and needs no signals of its own, the screen's header does not have to change.

The cover needs some care. I build it again only when the language or the title differs, which are the two content fields that could lead to a new cover in the present signature. A new Publication with the same title and language does not renew the cover today either, so that behaviour stays. The accessible name is set in the same branch, which avoids a name-change notification on rebuilds where the title is the same.

The click handler now reads the callback from the card instead of holding its own. This creates a hazard that the old lambda did not have: opening a publication can probably lead to a new library state while the callback is still running, and setRecent would then overwrite the std::function being executed. The handler therefore copies the callback to a local variable and runs the copy. The button is still enabled only when continueEnabled is true and a callback exists.

With cards that can be updated, _recentSignature only has to describe the order. It becomes the book ids, each followed by a newline. For the example it goes from "A\nB\n" to "B\nA\n". The function takes both cards out of the flow layout, finds B and then A among them, and puts them back in the new order. No card or cover is created, and neither card is hidden or given another parent, so a focused button keeps its focus. When only the publication behind B is new, the order string is equal, and each card in the layout simply receives its current content, including the new callback.

Matching must cope with the same book id occurring twice, because a legacy id in the recent list can resolve to an installed publication that is also listed under its own id. I cannot tell from here whether the model removes such duplicates. Each matched card is therefore removed from the kept list as it is used, so a second entry with the same id gets a card of its own. Whatever remains in that list at the end is hidden and deleted later, as old cards are now.

Tab order is the less obvious consequence of keeping widgets. Today the cards are all created in list order. A new card placed in front of kept ones would be created last and would be reached by Tab last. I therefore chain the continue buttons with QWidget::setTabOrder whenever the order is worked out again. I also invalidate the flow layout there, because swapping kept widgets creates no new child that would prompt a layout pass.

The language change needs a second look. The handler clears both signatures because nothing kept could be reused. Cards can now be reused, so only the status signature still has to be cleared. The two headings and the continue labels receive their texts on every rebuild. Alignment matters as well: homeLabel picks left or right from isRightToLeft when the label is created, and a label that outlives a switch to a right-to-left language would stay on the wrong side. Setting the text and setting the alignment therefore belong together in one helper, setHomeText, which homeLabel uses too.

The empty list keeps its present result: the section is hidden, its contents go, and _recentGrid and _recentLayout become null so that applyWidth skips the card widths. I hide the section before its children, so focus is not passed from one disappearing button to the next. The signature is cleared there too, so that the next non-empty list takes the full path and shows the section again. The headings are reached by their position in the section's layout and not by searching for children, because a section emptied and refilled within one event-loop turn still has its old labels as children.

I considered hiding surplus cards in a pool for later use, but object names carry the book id, and a hidden card would still be found under a book that is no longer listed. Deleting it keeps those lookups honest.

Tests should hold the card and button pointers for A and B, swap the order, and check that the pointers are the same, that B comes first in the grid and that the focus has stayed. A second case should add a book in front and walk the tab order over the buttons. A third should hand over a new state with the same id, title and language and check that a click opens the new publication. A language change should leave the card pointers alone while the headings and continue labels change, including a switch to a right-to-left language that checks the title alignment. Emptying the list should still remove the grid.

@@ -48,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lunveris {
 
@@ -64,6 +66,16 @@
     // call.
     static const LunverisReaderDesign theme = LunverisReaderDesign::theme();
     return theme;
+}
+
+// Gives a label its text and aligns it to the start side of the layout, also for a title in a script
+// of the other direction. Labels that are kept go through here again on a rebuild, because a new
+// interface language can turn the layout direction.
+void setHomeText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
+                        (label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 // Every home text goes through here: a word-wrapped plain label whose font comes from the design
@@ -76,9 +88,7 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     label->setWordWrap(true);
-    // The start side of the layout, also for a title in a script of the other direction.
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                        (label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
+    setHomeText(label, text);
     return label;
 }
 
@@ -172,49 +182,89 @@
     return box;
 }
 
-/// A recent publication: its cover beside its title and a text button that opens it.
-QWidget *buildRecentCard(const PublicationLibraryRecentCard &recent, QWidget *parent)
+/// A recent publication: its cover beside its title and a text button that opens it. The card stands
+/// for one book id and is kept while that book is listed; setRecent brings it up to date.
+class RecentCard : public RoundedBox {
+public:
+    RecentCard(const PublicationLibraryRecentCard &recent, QWidget *parent);
+
+    const QString &bookId() const { return _bookId; }
+    QPushButton *button() const { return _button; }
+
+    /// Takes over the content of recent, which must be of the same book id.
+    void setRecent(const PublicationLibraryRecentCard &recent);
+
+private:
+    QString _bookId;
+    QString _title;
+    std::optional<QString> _languageCode;
+    std::function<void()> _onContinue;
+    QVBoxLayout *_coverLayout = nullptr;
+    PublicationCover *_image = nullptr;
+    QLabel *_titleLabel = nullptr;
+    QPushButton *_button = nullptr;
+};
+
+RecentCard::RecentCard(const PublicationLibraryRecentCard &recent, QWidget *parent)
+    : RoundedBox(lunverisColors(parent).raisedSurface, LunverisMetrics::cardRadius, parent)
+    , _bookId(recent.publication.bookId())
 {
     const LunverisSemanticColors &colours = lunverisColors(parent);
-    auto *card = new RoundedBox(colours.raisedSurface, LunverisMetrics::cardRadius, parent);
     // Object names carry the book id, so each recent card and its button can be found per
     // publication.
-    card->setObjectName(QStringLiteral("lunveris-recent-publication-") + recent.publication.bookId());
-    card->setAccessibleName(recent.title);
-    auto *row = new QHBoxLayout(card);
+    setObjectName(QStringLiteral("lunveris-recent-publication-") + _bookId);
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(0);
     // The cover sits in a 96 by 132 box in surface colour with corners of 12; the image fills it
     // with no margins.
-    auto *cover = new RoundedBox(colours.surface, 12, card);
+    auto *cover = new RoundedBox(colours.surface, 12, this);
     cover->setFixedSize(recentCoverSize);
-    auto *coverLayout = new QVBoxLayout(cover);
-    coverLayout->setContentsMargins(0, 0, 0, 0);
-    auto *image = new PublicationCover(recent.publication, recent.languageCode, nullptr, cover);
-    coverLayout->addWidget(image);
+    _coverLayout = new QVBoxLayout(cover);
+    _coverLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cover, 0, Qt::AlignTop);
     row->addSpacing(16);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(homeLabel(recent.title, LunverisTextRole::mediumTitle, colours.textPrimary, card));
+    _titleLabel = homeLabel(recent.title, LunverisTextRole::mediumTitle, colours.textPrimary, this);
+    column->addWidget(_titleLabel);
     column->addSpacing(12);
-    auto *button = new QPushButton(recent.continueLabel, card);
-    button->setObjectName(QStringLiteral("lunveris-recent-continue-") + recent.publication.bookId());
-    button->setProperty("lunverisButton", QStringLiteral("text"));
-    styleLunverisControl(button);
-    // The button is enabled only when the model allows continuing and a callback exists; with an
-    // empty callback it stays disabled and nothing is connected.
-    button->setEnabled(recent.continueEnabled && static_cast<bool>(recent.onContinue));
-    if (recent.onContinue) {
-        // The callback is copied into the lambda, and the button is the context object, so the
-        // connection ends with the button.
-        QObject::connect(button, &QPushButton::clicked, button, [open = recent.onContinue] { open(); });
-    }
-    column->addWidget(button, 0, Qt::AlignLeading);
+    _button = new QPushButton(recent.continueLabel, this);
+    _button->setObjectName(QStringLiteral("lunveris-recent-continue-") + _bookId);
+    _button->setProperty("lunverisButton", QStringLiteral("text"));
+    styleLunverisControl(_button);
+    QObject::connect(_button, &QPushButton::clicked, this, [this] {
+        // Run from a copy: opening can lead to a rebuild, which replaces the callback held here.
+        const std::function<void()> open = _onContinue;
+        if (open) {
+            open();
+        }
+    });
+    column->addWidget(_button, 0, Qt::AlignLeading);
     // The stretch keeps title and button at the top when the cover makes the card taller.
     column->addStretch(1);
     row->addLayout(column, 1);
-    return card;
+    setRecent(recent);
+}
+
+void RecentCard::setRecent(const PublicationLibraryRecentCard &recent)
+{
+    // Only another language or title brings another cover view; otherwise the one shown stays.
+    if (_image == nullptr || recent.languageCode != _languageCode || recent.title != _title) {
+        delete _image;
+        _image = new PublicationCover(recent.publication, recent.languageCode, nullptr,
+                                      _coverLayout->parentWidget());
+        _coverLayout->addWidget(_image);
+        _languageCode = recent.languageCode;
+        _title = recent.title;
+        setAccessibleName(_title);
+    }
+    setHomeText(_titleLabel, recent.title);
+    _button->setText(recent.continueLabel);
+    // The callback belongs to the library state it was made from, so the newest one always replaces it.
+    _onContinue = recent.onContinue;
+    // The button is enabled only when the model allows continuing and a callback exists.
+    _button->setEnabled(recent.continueEnabled && static_cast<bool>(recent.onContinue));
 }
 
 } // namespace
@@ -226,8 +276,9 @@
     , _openPublication(std::move(openPublication))
     , _selection(new PublicationWorkSelection(this))
 {
-    // The constructor builds the widget tree once; later rebuilds only replace the contents of the
-    // status and recent sections and hand new cards to the work list.
+    // The constructor builds the widget tree once; later rebuilds only replace the status lines,
+    // update the recent section, whose cards stay while their books are listed, and hand new cards
+    // to the work list.
     setObjectName(QStringLiteral("publication-library-screen"));
     applyLunverisReaderDesign(this);
     ReaderLocalizations &localizations = _context.localizations;
@@ -357,9 +408,9 @@
     connect(_selection, &PublicationWorkSelection::changed, this, &PublicationLibraryScreen::scheduleRebuild);
     // Runs rebuild directly rather than scheduling it, so the new texts appear within this turn.
     connect(&localizations, &ReaderLocalizations::changed, this, [this] {
-        // Every text changes: nothing kept can be reused.
+        // Every text changes: no status line can be reused. The recent section takes its texts anew
+        // on each rebuild, so its cards stay.
         _statusSignature.clear();
-        _recentSignature.clear();
         rebuild();
     });
     // Builds the first view from the empty state and dashboard.
@@ -635,54 +686,98 @@
 
 void PublicationLibraryScreen::rebuildRecent()
 {
+    // The section's layout holds heading, gap, grid, gap, heading, gap.
+    constexpr int recentHeadingItem = 0;
+    constexpr int libraryHeadingItem = 4;
+    auto *layout = static_cast<QVBoxLayout *>(_recentSection->layout());
+    if (_view.recentCards.isEmpty()) {
+        // The section is hidden before its parts, so focus does not pass from one of them to the next.
+        _recentSection->hide();
+        while (QLayoutItem *item = layout->takeAt(0)) {
+            if (QWidget *widget = item->widget()) {
+                widget->hide();
+                widget->deleteLater();
+            }
+            delete item;
+        }
+        // Reset so applyWidth skips card widths while no grid exists.
+        _recentGrid = nullptr;
+        _recentLayout = nullptr;
+        _recentSignature.clear();
+        return;
+    }
+    if (_recentGrid == nullptr) {
+        const LunverisSemanticColors &colours = lunverisColors(this);
+        layout->addWidget(
+            homeLabel(QString(), LunverisTextRole::largeTitle, colours.textPrimary, _recentSection));
+        layout->addSpacing(12);
+        _recentGrid = new QWidget(_recentSection);
+        _recentGrid->setObjectName(QStringLiteral("lunveris-recent-publications"));
+        // A flow layout with equal horizontal and vertical gaps of spaceExtraLarge; applyWidth sets
+        // each card's width.
+        _recentLayout =
+            new FlowLayout(LunverisMetrics::spaceExtraLarge, LunverisMetrics::spaceExtraLarge, _recentGrid);
+        _recentLayout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_recentGrid);
+        layout->addSpacing(32);
+        // The section also carries the library heading over the works, so that heading shows only
+        // when there are recent cards.
+        layout->addWidget(
+            homeLabel(QString(), LunverisTextRole::largeTitle, colours.textPrimary, _recentSection));
+        layout->addSpacing(12);
+    }
+    // The headings are set on each rebuild, so they follow the current language.
+    setHomeText(static_cast<QLabel *>(layout->itemAt(recentHeadingItem)->widget()),
+                readerText(&_context.localizations, u"reader.recent_publications"));
+    setHomeText(static_cast<QLabel *>(layout->itemAt(libraryHeadingItem)->widget()),
+                readerText(&_context.localizations, u"reader.library"));
+
+    // The signature is the order of the book ids; what a card shows is the card's own to compare.
     QString signature;
     for (const PublicationLibraryRecentCard &recent : _view.recentCards) {
-        // One line per card of book id, language, title and continue flag; the continue label is
-        // not part of it, and a language change clears the signature so new texts are built then.
-        signature += recent.publication.bookId() + u'/' + recent.languageCode.value_or(QString()) + u'/' +
-                     recent.title + u'/' + QString::number(recent.continueEnabled) + u'\n';
-    }
-    // Skipped only when the signature matches and the grid exists exactly when there are cards.
-    if (signature == _recentSignature && (_recentGrid != nullptr) == !_view.recentCards.isEmpty()) {
+        signature += recent.publication.bookId() + u'\n';
+    }
+    if (signature == _recentSignature) {
+        for (int index = 0; index < _recentLayout->count(); ++index) {
+            static_cast<RecentCard *>(_recentLayout->itemAt(index)->widget())
+                ->setRecent(_view.recentCards.at(index));
+        }
         return;
     }
     _recentSignature = signature;
-    auto *layout = static_cast<QVBoxLayout *>(_recentSection->layout());
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    // The cards leave the layout but neither their parent nor the screen, so focus in one stays.
+    QList<RecentCard *> kept;
+    while (QLayoutItem *item = _recentLayout->takeAt(0)) {
+        kept.append(static_cast<RecentCard *>(item->widget()));
         delete item;
     }
-    // Reset so applyWidth skips card widths while no grid exists.
-    _recentGrid = nullptr;
-    _recentLayout = nullptr;
-    if (_view.recentCards.isEmpty()) {
-        _recentSection->hide();
-        return;
-    }
-    const LunverisSemanticColors &colours = lunverisColors(this);
-    // The section also carries the library heading over the works, so that heading shows only when
-    // there are recent cards.
-    layout->addWidget(homeLabel(readerText(&_context.localizations, u"reader.recent_publications"),
-                                LunverisTextRole::largeTitle, colours.textPrimary, _recentSection));
-    layout->addSpacing(12);
-    _recentGrid = new QWidget(_recentSection);
-    _recentGrid->setObjectName(QStringLiteral("lunveris-recent-publications"));
-    // A flow layout with equal horizontal and vertical gaps of spaceExtraLarge; applyWidth sets
-    // each card's width.
-    _recentLayout =
-        new FlowLayout(LunverisMetrics::spaceExtraLarge, LunverisMetrics::spaceExtraLarge, _recentGrid);
-    _recentLayout->setContentsMargins(0, 0, 0, 0);
+    RecentCard *previous = nullptr;
     for (const PublicationLibraryRecentCard &recent : _view.recentCards) {
-        _recentLayout->addWidget(buildRecentCard(recent, _recentGrid));
-    }
-    layout->addWidget(_recentGrid);
-    layout->addSpacing(32);
-    layout->addWidget(homeLabel(readerText(&_context.localizations, u"reader.library"),
-                                LunverisTextRole::largeTitle, colours.textPrimary, _recentSection));
-    layout->addSpacing(12);
+        const auto match = std::find_if(kept.begin(), kept.end(), [&recent](const RecentCard *candidate) {
+            return candidate->bookId() == recent.publication.bookId();
+        });
+        RecentCard *card = nullptr;
+        if (match != kept.end()) {
+            // Each kept card is used once, so a book id listed twice gets two cards.
+            card = *match;
+            kept.erase(match);
+            card->setRecent(recent);
+        } else {
+            card = new RecentCard(recent, _recentGrid);
+        }
+        _recentLayout->addWidget(card);
+        // Tab follows the list, not the order in which the cards were built.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous->button(), card->button());
+        }
+        previous = card;
+    }
+    for (RecentCard *card : kept) {
+        card->hide();
+        card->deleteLater();
+    }
+    // A mere change of order creates no child that would prompt a new layout pass.
+    _recentLayout->invalidate();
     _recentSection->show();
 }
 
